Several SDO fault switches also act on block uploads, but their tests hardly touch that form. Dropped and shortened size indications and truncated answers are checked on expedited or segmented uploads, and the silence after a set number of frames is checked on a block upload just as a time-out, wherever the node stopped. A simulator that got the block form wrong would go unnoticed, and the tool's client would then be tried against the wrong fault. Please pin down what each of these switches does to a block upload, and that the wrong toggle bit leaves block uploads intact.

The comments in `sim::Faults` describe several switches in terms that include block transfer. `longSegment` speaks of segmented and block uploads, `noSizeIndication` names the block form without `s`, and `shortFrames` applies to SDO responses in general. The tests for these switches check the expedited or the segmented answer and stop there. The block form of each fault is therefore promised by the header, but these tests do not hold the simulator to it.

`stopAfterFrames` does have a block check, but it is a weak one. With the value 4 it calls `blockUpload` and expects `sim::abort::TimedOut`. A node that answers the initiate and then sends no segment would also end in a time-out, and so would a node that sends twenty segments and then stops. The comment says that the upload stops in the middle of its sub-block, yet the check accepts silence at almost any point.

The missing piece is a view of individual frames. `blockUpload` returns an abort code and the collected bytes, so it hides the first byte of the initiate answer, the announced size and the number of segments received. `SimBus` already offers what I need for a frame-level view: `sdo`, `send`, `next` and `silent`. I only want two short helpers in the `SimFaults` fixture, one that sends the block upload initiate and one that takes the command byte of the next response.

Extending `blockUpload` with more output parameters would be the other route, but it belongs to the shared `SimBus` fixture and already takes many arguments. Its signature should not grow for the sake of the fault tests. Small helpers in `SimFaults` keep the extra detail where it is used. The response helper returns -1 when no frame arrives, so a missing frame shows up as a failed comparison and never as an access to an empty optional.

The expected bytes follow from CiA 301. The client's initiate is 0xA4, which announces CRC support, and `request` places its value little-endian from byte 4, so 127 becomes the block size and the protocol switch threshold in byte 5 stays 0. A server with CRC support and a size indication answers 0xC6, and without the size indication it answers 0xC4. `blockCrc` is true by default, so the CRC bit should be set in both cases.

For `stopAfterFrames` at 4, the initiate answer uses one frame, and the start request 0xA3 should then bring segments with the sequence numbers 1, 2 and 3. After that the node must be silent for 150 ms. A node that stops straight after the initiate still satisfies the present time-out check, but it gives -1 where the new check expects 1. The existing `blockUpload` check stays, because it shows how a whole client sees the same fault.

For `longSegment` I want to prove both halves of the fault: the smaller announcement and the full data behind it. An object of 10 bytes keeps this short. The answer must announce 9, the first segment has the command byte 0x01, and the second has 0x82, which is sequence number 2 with the last-segment bit. After the acknowledgement 0xA2 the end frame must be 0xD1, meaning that 4 of the last segment's 7 bytes are unused. Two segments hold 14 bytes, so 10 remain, one more than announced. Driving these frames by hand also avoids any assumption about how `blockUpload` treats an announced size that does not match.

For `noSizeIndication` I compare only the command byte, 0xC4. The size field has no meaning once the `s` bit is clear, so I leave its content unchecked. For `shortFrames` at 4 the complete answer can be compared, as the expedited case already does: 0xC6, then index 0x2001 in little-endian order, then sub-index 0. That is the block answer with its size cut away, which is the malformed frame that a client must cope with.

`wrongToggle` needs the opposite check. Block segments carry a sequence number and have no toggle bit, so a block upload of 0x2001 should return 0 and deliver all 8193 pattern bytes while the switch is on. This guards against an inversion that leaks into the block path, where it would corrupt sequence numbers. I collect the result in a new `QByteArray`, because the failed segmented upload before it may have left bytes in `back`.

Each transfer that I open by hand also has to be closed, or the following step would start on a node with a block upload pending. The initiate-only cases and the silenced one send an abort with `sim::abort::General`, as the neighbouring tests do, and the 10-byte upload ends normally with 0xA1. I expect the server to send no reply to an abort, so the delay check that follows the short-frame case should still see a quiet bus for its first 100 ms. No existing check is dropped or loosened, and the simulator itself needs no change.

@@ -5,7 +5,18 @@
 
 using namespace simtest;
 
-class SimFaults : public SimBus {};
+class SimFaults : public SimBus {
+protected:
+    // Opens a block upload of sub-index 0 and returns the node's answer. 0xA4 is the initiate of
+    // a client with CRC support; it asks for sub-blocks of 127 segments. The transfer stays open.
+    QByteArray blockInitiate(quint16 index) { return sdo(request(0xA4, index, 0, 127)); }
+
+    // The first byte of the node's next response, or -1 when none arrives.
+    int nextCommand() {
+        const std::optional<sim::Frame> f = next(0x580 + kNode);
+        return f && !f->data.isEmpty() ? quint8(f->data[0]) : -1;
+    }
+};
 
 // With stopAfterFrames at 2 the node answers two frames of a transfer: the initiate (0x41,
 // segmented with size) and the first segment (0x00), then leaves the 0x70 segment request
@@ -26,9 +37,17 @@
     f.stopAfterFrames = 0;
     setFaults(f);
     EXPECT_TRUE(sdo(request(0x40, 0x1000, 0), 150).isEmpty());
-    // A block upload stops in the middle of its sub-block.
+    // A block upload stops in the middle of its sub-block: the initiate answer and the segments
+    // 1 to 3 are the four frames.
     f.stopAfterFrames = 4;
     setFaults(f);
+    ASSERT_EQ(quint8(blockInitiate(0x2001)[0]), 0xC6);
+    send(0x600 + kNode, bytes({0xA3}));
+    for (int seq = 1; seq <= 3; ++seq)
+        EXPECT_EQ(nextCommand(), seq);
+    EXPECT_TRUE(silent(0x580 + kNode, 150));
+    send(0x600 + kNode, request(0x80, 0x2001, 0, sim::abort::General));
+    // A whole client sees the same fault as a time-out.
     QByteArray back;
     EXPECT_EQ(blockUpload(0x2001, 0, back), sim::abort::TimedOut);
 }
@@ -42,6 +61,11 @@
     // bytes each end with the ToggleBit abort code.
     EXPECT_EQ(upload(0x2001, 0, back), sim::abort::ToggleBit);
     EXPECT_EQ(download(0x2000, 0, QByteArray("0123456789")), sim::abort::ToggleBit);
+    // Block segments carry a sequence number and no toggle bit, so a block upload comes through
+    // intact.
+    QByteArray block;
+    ASSERT_EQ(blockUpload(0x2001, 0, block), 0u);
+    EXPECT_EQ(block, sim::testPattern(8193));
 }
 
 TEST_F(SimFaults, CorruptBlockCrc) {
@@ -70,6 +94,20 @@
     QByteArray back;
     ASSERT_EQ(upload(0x2001, 0, back), 0u);
     EXPECT_EQ(back.size(), 8193);
+    // A block upload announces one byte less as well: 9 for an object of 10 bytes.
+    m_node->od().setValue(0x2000, 0, sim::testPattern(10));
+    const QByteArray block = blockInitiate(0x2000);
+    ASSERT_EQ(block.size(), 8);
+    EXPECT_EQ(quint8(block[0]), 0xC6);
+    EXPECT_EQ(u32At(block, 4), 9u);
+    // Two segments follow; 0x82 is number 2 with the last-segment bit.
+    send(0x600 + kNode, bytes({0xA3}));
+    EXPECT_EQ(nextCommand(), 0x01);
+    EXPECT_EQ(nextCommand(), 0x82);
+    // The end frame 0xD1 says that 4 of the last segment's 7 bytes are unused: 14 - 4 = 10 bytes
+    // were sent.
+    EXPECT_EQ(quint8(sdo(bytes({0xA2, 2, 127}))[0]), 0xD1);
+    send(0x600 + kNode, bytes({0xA1}));
 }
 
 TEST_F(SimFaults, NoSizeIndicationForms) {
@@ -82,6 +120,9 @@
     send(0x600 + kNode, request(0x80, 0x2001, 0, sim::abort::General));
     // The expedited answer carries 0x42 in place of 0x43: expedited, but without its size.
     EXPECT_EQ(quint8(sdo(request(0x40, 0x1000, 0))[0]), 0x42);
+    // The block upload answer carries 0xC4 in place of 0xC6: CRC support, but no size indicated.
+    EXPECT_EQ(quint8(blockInitiate(0x2001)[0]), 0xC4);
+    send(0x600 + kNode, request(0x80, 0x2001, 0, sim::abort::General));
     QByteArray back;
     ASSERT_EQ(upload(0x2001, 0, back), 0u);
     EXPECT_EQ(back, sim::testPattern(8193));
@@ -94,6 +135,9 @@
     // With shortFrames at 4, the expedited answer is cut to its first four bytes, leaving out the
     // data.
     EXPECT_EQ(sdo(request(0x40, 0x1000, 0)), QByteArray("\x43\x00\x10\x00", 4));
+    // The block upload answer loses its size in the same way.
+    EXPECT_EQ(blockInitiate(0x2001), QByteArray("\xC6\x01\x20\x00", 4));
+    send(0x600 + kNode, request(0x80, 0x2001, 0, sim::abort::General));
     f.shortFrames = 0;
     f.delayMs = 300;
     setFaults(f);
